The D-Bus tests say little about what happens when the other side of a query goes quiet, recovers or exits. The stopped password window must yield no field, but a query that ignored its 0.3 second timeout and blocked far longer would still pass, and nothing is asked once the window runs again or has closed. The lock tests never ask about a screen saver that owns its name but does not answer, nor keep one lock query while the service comes and goes. Please cover these situations, because a long-running program meets them in ordinary use.

The password test already does the interesting thing once. It sends SIGSTOP to the second GTK window, expects `hasFocusedPasswordField` to return false, and sends SIGCONT. Its comment says that the timeout bounds the wait, yet the assertion looks at the returned value alone. The comment therefore promises more than the test checks.

Take a query that loses its timeout somewhere on the way to D-Bus. With the window stopped and 0.3 passed in, the call would fall back to the usual D-Bus default of 25 seconds, fail there and return false. The present `EXPECT_FALSE` accepts that result. If I also measure the time and require less than 5 seconds, the same run fails, while a call that returns after about 0.3 seconds passes.

I choose 5 seconds deliberately. A limit close to 0.3 seconds would measure how busy the machine is, and a limit near 25 seconds would leave little margin for telling the two behaviours apart. The lock query has a default `timeoutMs` of 250 and may try two object paths, so a silent service should cost it roughly half a second. The same limit suits both queries, so one constant serves them.

The second gap is recovery. After SIGCONT the present test simply ends, so an implementation that gave up on an application after one timeout would go unnoticed. For a password query that would be a bad failure, because a brief freeze would hide the field from then on. I want the same `AtspiPasswordFields` object to find the field again once the window runs.

That check has to poll. A process that has just been continued first works through what queued up while it was stopped, including the request that already timed out, and it may miss a single 0.3 second deadline. `waitWithEvents` repeats the question for up to ten seconds, which allows for a slow start but still fails if the answer never returns to true.

The third gap is departure. Once the password window has ended, its process id should disappear from `applications()`, and a query with the old `AccessibleApplication` should return false. The registry probably learns of the exit a moment after the process is reaped, so the disappearance is also polled. I copy the process id before stopping the child, so that the lookup clearly uses the id of the window that was running.

An empty application list would satisfy the disappearance check for the wrong reason, for example if the whole registry had gone. I therefore also require the plain window to be listed still. With both windows up the two ids are found; after the stop, the secret id must be missing and the plain id present.

On the lock side the contract is documented: each call waits at most `timeoutMs`, and no answer counts as not locked. The loop in `ScreenSaverServiceDecides` covers only services that answer. I start a service that reports "active", confirm that the lock says true, pause the service and expect false within the limit. The service must still own its name at that moment, so I assert this first; otherwise the case would silently turn into the one without a service. After the pause the answer must become true again.

Both tests need the same pause, so I put it in a small scoped object that sends SIGSTOP when built and SIGCONT when destroyed. The scope matters more in the lock test, because an `ASSERT_` failure returns from the test body at once. A bare pair of `kill` calls would then leave the service stopped, and the SIGTERM from `TearDown` would wait until something continued the process. `ChildProcess` does have a `signal` method, but the screen saver runs under `QProcess`, so a process id is what the two have in common.

One detail needs care: `QProcess::processId()` is 0 when nothing runs, and `kill` with process id 0 signals the caller's whole process group. That would stop the test program itself. I assert a positive id before pausing the service. The window's id comes from a child that was spawned successfully, so the same check is not needed there.

The other lock case keeps a single `DBusScreenLock` while the service changes. The loop builds a fresh lock for each case, so a lock that remembered its first answer or the first object path that worked would pass. With one lock the expected sequence is false without a service, true with "active", false after the service leaves, false with "inactive", and true with "active" at `/ScreenSaver`. A lock that kept the first answer would already fail at the second step.

I also give that lock a `grabCoversEveryMonitor` callback whose result the test can change. It returns false while services are running, so the true answers can only come from the service. After the last service has gone I let it return true and expect the lock to report locked. I leave out an inactive service together with a covering grab, because the description of the order of sources does not settle that combination clearly enough for me to pin it down.

Restarting the service correctly means waiting until the old name is gone, and the loop does this inline after calling `TearDown`. Several steps now need it, so the stop and the wait move into one fixture helper, and the loop uses it as well. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the loop then still ends its test when the name does not go away. The remark that `TearDown` is called by hand between cases has to name the helper instead.

The file calls `::kill` and uses `SIGSTOP` without including `<signal.h>` itself, and it uses `std::chrono::seconds` without `<chrono>`. Both probably arrive through other headers today. Since the pause and the time measurement rest on them directly, I include both. The existing expectations stay, and the cost in running time should be small: the timeouts of the silent cases and a few more starts of the screen saver script.

@@ -1,12 +1,14 @@
 // The focused password field over a private accessibility bus with real GTK windows, and the screen-lock answers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +26,9 @@
 // inside a display of their own, look each window up by process id, and then query it. The lock
 // tests run a small screen saver service from the `clients` folder and compare the answer with the
 // state it was told to report. In both, a bus name must have an owner before anything that relies
-// on it starts, so each step waits for the one before.
+// on it starts, so each step waits for the one before. Both also follow the other side through a
+// pause and an exit: a stopped process keeps its place on the bus but answers nothing, and one that
+// has ended loses that place.
 const std::string clients = PAVLUNE_DBUS_TEST_CLIENTS;
 
 // Lists the applications afresh on each call and takes the first with this pid. It gives nullopt
@@ -34,6 +38,32 @@
         if (app.pid == pid) return app;
     return std::nullopt;
 }
+
+// Far above the timeouts the queries have here (0.3 s and 250 ms) and far below the 25 s a D-Bus call
+// waits by default: a busy machine stays under it, a query that lost its timeout does not.
+constexpr double boundedWaitSeconds = 5.0;
+
+// Runs `query` once and tells how many seconds it took.
+template <typename Query>
+double secondsTaken(Query query) {
+    const auto start = std::chrono::steady_clock::now();
+    query();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps a process stopped for a scope. SIGSTOP can't be caught, so the process stays on the bus but
+// silent. The SIGCONT at the end, also after a failed assertion, lets it act on signals again, a
+// SIGTERM included.
+class Paused {
+public:
+    explicit Paused(pid_t pid) : pid_(pid) { EXPECT_EQ(::kill(pid_, SIGSTOP), 0); }
+    ~Paused() { ::kill(pid_, SIGCONT); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 TEST(AtspiPasswordFieldsTest, NoAccessibilityBusYieldsNothing) {
     test::IsolatedBus bus;
@@ -89,17 +119,30 @@
     EXPECT_FALSE(fields.hasFocusedPasswordField(*plainApp, 0.3));
 
     // A stopped application does not answer: the timeout bounds the wait and it counts as none.
-    ::kill(secret->pid(), SIGSTOP);
-    // SIGSTOP can't be caught, so the window stays on the bus but silent. The SIGCONT that follows
-    // lets the process act on signals again, a SIGTERM included.
+    {
+        Paused paused(secret->pid());
+        bool found = true;
+        EXPECT_LT(secondsTaken([&] { found = fields.hasFocusedPasswordField(*secretApp, 0.3); }), boundedWaitSeconds);
+        EXPECT_FALSE(found);
+    }
+    // Running again, it first works through what queued up meanwhile, so the question is repeated.
+    EXPECT_TRUE(test::waitWithEvents([&] { return fields.hasFocusedPasswordField(*secretApp, 0.3); }))
+        << "the password field was not found again after the pause";
+
+    // A closed window leaves the list, and its old handle yields nothing. The other window is still
+    // listed, so it is not the whole registry that went away.
+    const pid_t secretPid = secret->pid();
+    secret->stop();
+    EXPECT_TRUE(test::waitWithEvents([&] { return !applicationOf(fields, secretPid); }))
+        << "the closed window is still listed";
     EXPECT_FALSE(fields.hasFocusedPasswordField(*secretApp, 0.3));
-    ::kill(secret->pid(), SIGCONT);
+    EXPECT_TRUE(applicationOf(fields, plain->pid()).has_value());
 }
 
 class DBusScreenLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(bus.address().empty()); }
-    // Also called by hand between cases, so it checks the state first: a second call finds the
+    // Also called by stopScreenSaver, so it checks the state first: a second call finds the
     // process stopped and does nothing.
     void TearDown() override {
         if (service.state() != QProcess::NotRunning) {
@@ -118,6 +161,13 @@
                       {QString::fromStdString(clients + "/screensaver.py"), QString::fromLatin1(state), QString::fromLatin1(path)});
         ASSERT_TRUE(service.waitForStarted(10000));
         ASSERT_TRUE(test::waitWithEvents([&] { return bus.hasOwner("org.freedesktop.ScreenSaver"); }));
+    }
+    // Stops the service, so that the same QProcess can be started again, and returns once its name is
+    // free. The daemon drops the name when it sees the connection close; without the wait, the next
+    // runScreenSaver could take the old owner for the new one.
+    void stopScreenSaver() {
+        TearDown();
+        ASSERT_TRUE(test::waitWithEvents([&] { return !bus.hasOwner("org.freedesktop.ScreenSaver"); }));
     }
     DBusScreenLock::Options options() {
         DBusScreenLock::Options o;
@@ -157,13 +207,48 @@
         runScreenSaver(c.state, c.path);
         DBusScreenLock lock(options());
         EXPECT_EQ(lock.isScreenLocked(), c.locked) << c.state << " at " << c.path;
-        // Stops the service so that the same QProcess can be started again with the next state and
-        // path.
-        TearDown();
-        // The daemon drops the name once it sees the connection close. Without this wait, the next
-        // runScreenSaver could take the old owner for the new one.
-        ASSERT_TRUE(test::waitWithEvents([&] { return !bus.hasOwner("org.freedesktop.ScreenSaver"); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(stopScreenSaver());
+    }
+}
+
+TEST_F(DBusScreenLockTest, SilentServiceCountsAsUnlockedUntilItAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(runScreenSaver("active"));
+    DBusScreenLock lock(options());
+    ASSERT_TRUE(lock.isScreenLocked());
+    // A process id of 0 would stop this test's own process group.
+    ASSERT_GT(service.processId(), 0);
+    {
+        Paused paused(static_cast<pid_t>(service.processId()));
+        // Still the owner, so this is not the case without a service.
+        ASSERT_TRUE(bus.hasOwner("org.freedesktop.ScreenSaver"));
+        bool locked = true;
+        EXPECT_LT(secondsTaken([&] { locked = lock.isScreenLocked(); }), boundedWaitSeconds);
+        EXPECT_FALSE(locked);
+    }
+    EXPECT_TRUE(test::waitWithEvents([&] { return lock.isScreenLocked(); })) << "no answer after the pause";
+}
+
+TEST_F(DBusScreenLockTest, OneLockFollowsTheServiceAsItComesAndGoes) {
+    bool grabCovers = false;
+    auto o = options();
+    o.grabCoversEveryMonitor = [&] { return grabCovers; };
+    DBusScreenLock lock(o);
+    EXPECT_FALSE(lock.isScreenLocked());
+    ASSERT_NO_FATAL_FAILURE(runScreenSaver("active"));
+    EXPECT_TRUE(lock.isScreenLocked());
+    ASSERT_NO_FATAL_FAILURE(stopScreenSaver());
+    EXPECT_FALSE(lock.isScreenLocked());
+    ASSERT_NO_FATAL_FAILURE(runScreenSaver("inactive"));
+    EXPECT_FALSE(lock.isScreenLocked());
+    ASSERT_NO_FATAL_FAILURE(stopScreenSaver());
+    // The next service may use the other path.
+    ASSERT_NO_FATAL_FAILURE(runScreenSaver("active", "/ScreenSaver"));
+    EXPECT_TRUE(lock.isScreenLocked());
+    ASSERT_NO_FATAL_FAILURE(stopScreenSaver());
+    EXPECT_FALSE(lock.isScreenLocked());
+    // With no service left, the grab decides.
+    grabCovers = true;
+    EXPECT_TRUE(lock.isScreenLocked());
 }
 
 }  // namespace
